The mesh part of the OBJ fuzz target promises that per-corner arrays are read from the model, or are zero where an index is out of range. Today it only checks that the vec3 arrays and the texture coordinates have the right length, so a build that puts wrong values in them still passes. Make the target abort when corner positions, flat normals or texture coordinates differ from the model, when a face's corners disagree on the flat tangent, or when the ways of getting one vec3 array disagree, including refilling an array that already holds data.

The comment at the top of the target states two things about a per-corner array: it has three entries per usable face, and each entry is read from the model or is zero where an index is out of range. The loop in `checkMesh` enforces only the first. It goes through the seven `CornerArray` kinds, calls `cornerArray(kind)`, compares `size()` with `corners` and throws the values away. The texture coordinates get the same treatment in the condition after the loop, which looks at `cornerTexCoords().size()` alone.

This is a fault in the check itself and not a matter of taste. A fuzz target exists to abort on a broken invariant, and here the second half of the stated invariant can break without any abort. Out-of-range indices are exactly what random OBJ text produces in quantity, so the case that the comment singles out is reached often and then not looked at.

Take a model with one position, (1, 2, 3), and one face whose `positionIndex` is {1, 0, 0}. Index 1 is out of range, so the corner positions must be (0, 0, 0), (1, 2, 3), (1, 2, 3). Under the present loop `corners` is 3, and any three vectors are accepted: (1, 2, 3) three times passes, and so does (9, 9, 9) three times. With the values compared, only the first sequence passes, and the other two abort with a message about corner positions.

The expected values have to come from the `model` that `checkMesh` receives, not from `mesh.model`. The mesh holds its own copy, and `computeFaceTangents` runs on it before any array is asked for. If the build ever damaged an index in its copy, expectations taken from that copy would follow the damage and agree with it. The reader's model is passed by const reference, so it remains an independent reference.

Three arrays can be predicted from the model directly. Positions use `positionIndex[c]`, texture coordinates use `texCoordIndex[c]`, and flat normals use `normalIndex`, because `ObjFace` keeps one normal for the whole face. A small `entryOrZero` helper states the rule once for both vector types: the entry if the index is at least 0 and below the array's size, otherwise a zero vector. The sign test comes before the cast to `size_t`, so a negative index never turns into a large unsigned one that has to be caught by luck.

I do not want to predict the smooth arrays, the tangents or the unit vectors in the same manner. They are computed, and repeating their formulas in the target would only copy the implementation, mistakes included. For the flat tangents there is still a property that follows from their being flat: the three corners of a face must hold the same value. I check that by comparing corner `i` with `i - i % 3`, the first corner of its face. So corners 3, 4 and 5 are all compared with corner 3.

What does apply to all seven vec3 arrays is that `Mesh` offers each of them in three ways: `cornerArray(kind)`, a function of its own such as `cornerPositions()`, and `fillCornerArray(kind, corners)`. These must agree. A table that pairs each kind with its member function keeps the loop short, and it carries the function's name, so an abort says which array is at fault. It also closes a small hole: the smooth normal check indexes a `smoothNormals` vector by corner, and comparing `cornerSmoothNormals()` with the array whose length has just been checked establishes its length before that happens.

The refill is the most interesting of the three. `fillCornerArray` is declared to reuse the storage it is given, because the builds refill one array for every upload. A fresh vector hides a particular mistake there: if an out-of-range corner were skipped instead of set to zero, a newly resized vector would contain zero anyway and look right. Only an array with earlier contents exposes it.

For that reason the array that I pass in starts with `corners + 1` entries of (1, 1, 1) and is then carried from one kind to the next. In the example it begins with 4 entries of ones. After the positions are filled it must have 3 entries, with (0, 0, 0) first. A skipped corner would leave (1, 1, 1) there, and a missing shrink would leave a length of 4. Either one makes the comparison with the fresh array fail. For the later kinds the leftovers are the previous kind's values, as in a real build.

Comparison stays bytewise, as the smooth normal check already does it with `memcmp`. Comparing with `==` would be wrong here, because OBJ text can probably yield NaN through `%f`, and NaN is unequal to itself, so a correct copy would be reported as a failure. The entries taken from the model are plain copies, so their bytes should survive unchanged.

An input without any face needs care. Then `corners` is 0 and the vectors are empty, and `data()` of an empty vector may be a null pointer, which `memcmp` must not receive even with length 0. A fuzz build with the undefined behaviour sanitizer could stop on that and blame the target's own code. `sameArrays` therefore compares the sizes first and calls `memcmp` only when there is something to compare. The refilled array starts with 1 entry in this case and must end up empty, which is a useful check in itself.

No existing check becomes weaker: each kind's length is still compared with `corners`, and the conditions after the loop stay as they are. The opening comment needs to say precisely which arrays are read from the model, since "every per-corner array" claims too much for the computed ones. `<vector>` should also be included directly, as the target names `std::vector` itself. Inputs worth having in a corpus are a face with an index past the end, one with a negative index, a file with faces but no normals, and a file with no faces at all. I still have to run the target over such inputs, since the new comparisons rest on the declared behaviour of `Mesh`.

@@ -1,18 +1,35 @@
 // OBJ text through the reader and the mesh build. The counts must match the
 // arrays, every line must hold what sscanf makes of that line alone, and every
-// per-corner array must have three entries per usable face, read from the
-// model or zero where an index is out of range.
+// per-corner array must have three entries per usable face, the vec3 ones the
+// same whichever way they are asked for. Positions, flat normals and texture
+// coordinates must be the model's, or zero where an index is out of range.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "assets/mesh.h"
 #include "assets/obj_reader.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// Whether two arrays hold the same bytes, so that a NaN equals its copy.
+template <typename Vector>
+bool sameArrays(const std::vector<Vector>& a, const std::vector<Vector>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector)) == 0);
+}
+
+// What a corner with this index must hold: the entry, or zero out of range.
+template <typename Vector>
+Vector entryOrZero(const std::vector<Vector>& entries, int index) {
+    return index >= 0 && static_cast<size_t>(index) < entries.size()
+               ? entries[static_cast<size_t>(index)]
+               : Vector(0.0f);
+}
 
 // The next entry of `stored` must be what sscanf reads from the line alone.
 template <typename Vector>
@@ -86,15 +103,61 @@
           "no more array entries than lines");
 }
 
+// Each vec3 per-corner array: its kind, and the function of its own that must
+// return the same values.
+struct NamedCornerArray {
+    Mesh::CornerArray kind;
+    std::vector<glm::vec3> (Mesh::*byName)() const;
+    const char* name;
+};
+
+const NamedCornerArray kCornerArrays[] = {
+    {Mesh::CornerArray::Positions, &Mesh::cornerPositions, "cornerPositions"},
+    {Mesh::CornerArray::FlatNormals, &Mesh::cornerFlatNormals, "cornerFlatNormals"},
+    {Mesh::CornerArray::FlatTangents, &Mesh::cornerFlatTangents, "cornerFlatTangents"},
+    {Mesh::CornerArray::SmoothNormals, &Mesh::cornerSmoothNormals, "cornerSmoothNormals"},
+    {Mesh::CornerArray::SmoothTangents, &Mesh::cornerSmoothTangents, "cornerSmoothTangents"},
+    {Mesh::CornerArray::UnitX, &Mesh::cornerUnitX, "cornerUnitX"},
+    {Mesh::CornerArray::UnitY, &Mesh::cornerUnitY, "cornerUnitY"},
+};
+
+// The corner values that follow from the faces alone. `model` is the reader's,
+// not the mesh's copy, which the build has worked on.
+void checkCornerValues(const ObjModel& model, const Mesh& mesh) {
+    std::vector<glm::vec3> positions, flatNormals;
+    std::vector<glm::vec2> texCoords;
+    for (const ObjFace& face : model.faces) {
+        for (int c = 0; c < 3; ++c) {
+            positions.push_back(entryOrZero(model.positions, face.positionIndex[c]));
+            flatNormals.push_back(entryOrZero(model.normals, face.normalIndex));
+            texCoords.push_back(entryOrZero(model.texCoords, face.texCoordIndex[c]));
+        }
+    }
+    check(sameArrays(mesh.cornerPositions(), positions), "corner positions from the model");
+    check(sameArrays(mesh.cornerFlatNormals(), flatNormals), "flat normals from the model");
+    check(sameArrays(mesh.cornerTexCoords(), texCoords), "texture coordinates from the model");
+
+    const std::vector<glm::vec3> flatTangents = mesh.cornerFlatTangents();
+    for (size_t i = 0; i < flatTangents.size(); ++i) {
+        check(std::memcmp(&flatTangents[i], &flatTangents[i - i % 3], sizeof(glm::vec3)) == 0,
+              "one flat tangent per face");
+    }
+}
+
 void checkMesh(const ObjModel& model) {
     Mesh mesh;
     mesh.model = model;
     mesh.computeFaceTangents();
     const size_t corners = 3 * model.faces.size();
-    using Kind = Mesh::CornerArray;
-    for (Kind kind : {Kind::Positions, Kind::FlatNormals, Kind::FlatTangents, Kind::SmoothNormals,
-                      Kind::SmoothTangents, Kind::UnitX, Kind::UnitY}) {
-        check(mesh.cornerArray(kind).size() == corners, "3 corners per face");
+    // One array is refilled for every kind, as the builds do. It starts too long
+    // and full of ones, so that a value left from before shows.
+    std::vector<glm::vec3> refilled(corners + 1, glm::vec3(1.0f));
+    for (const NamedCornerArray& array : kCornerArrays) {
+        const std::vector<glm::vec3> fresh = mesh.cornerArray(array.kind);
+        check(fresh.size() == corners, "3 corners per face");
+        check(sameArrays((mesh.*array.byName)(), fresh), array.name);
+        mesh.fillCornerArray(array.kind, refilled);
+        check(sameArrays(refilled, fresh), "a refilled array keeps no earlier contents");
     }
     const std::vector<GLint> indices = mesh.cornerIndices();
     check(indices.size() == corners && mesh.cornerTexCoords().size() == corners &&
@@ -111,6 +174,7 @@
         check(std::memcmp(&first, &smoothNormals[i], sizeof first) == 0,
               "one smooth normal per position index");
     }
+    checkCornerValues(model, mesh);
 }
 
 }  // namespace
